The soak run reports only a total of calls and a total of errors, so it cannot show which operation of the service fails or how long calls take. A service that slows to a crawl under load passes as long as nothing fails and its counts return to idle. Ahead of the summary line, report for each operation called how many calls were answered, how many failed, and their mean, 50th, 95th and 99th percentile and longest times in milliseconds. Add `--max-p99-ms`, which makes `--check` fail when an operation's 99th percentile is above it. The summary line stays as it is.

The clients drive ten different operations, but the results collapse into two totals. `SmallCalls` makes six calls and returns 6, `Push` returns 4, `Archive` returns 2 and `Reclaim` returns 1. Nothing at the call sites records which operation ran or how long it took, so the summary can print only `calls=` and `errors=`. The pass condition has the same limits: no errors, at least one call, and descriptors and threads back at their idle values.

That leaves two questions open after a long run. When `errors=` is not zero, the tool prints the text of the first error, but not whether `ArchiveFile` or `DeleteFile` raised it, nor whether the other errors come from the same operation. When `errors=` is zero, a service that answers every archive ten times more slowly than it should still passes.

The right place to measure is the single call, not the step. A step mixes unlike operations: `Archive` makes an `ArchiveFile` call and then a `DeleteFile` call, and a step time would blend the two. It would also include the client's own work, such as producing half a mebibyte of text for the archive file. I therefore wrap each service call in a small member template, `Call`, which takes the operation's name and a lambda. Creating the test data and filling the stream for `ReceiveBackup` stay outside the timed part.

The measured time covers everything a caller waits for. The channel opens a connection for every call unless KeepAlive is set, so connecting and being accepted are part of the figure. I want that in a soak, because a service that is slow to accept is slow for its clients too. The header comment says so, to prevent the figure from being read as pure execution time.

A failed call is counted under `errors` and leaves the times alone. A refused connection can fail in microseconds, and mixing such times in would make a failing service look fast. `Call` catches everything only to count it and then rethrows the same exception, so the handler in the client thread still receives it and keeps the first error text as before.

Keeping every measured time in a vector would be the shortest way to exact percentiles, but a soak can run for hours with many clients, and the driver's memory would grow for all of that time. I use a histogram of 256 buckets instead, eight per doubling and starting at one microsecond. Each bound is 2^(1/8) times the one before it, so a percentile read as the upper bound of its bucket is at most about 9 percent too high. The result is capped at the longest time seen, which keeps p99 from ever exceeding the maximum.

Both ends of the histogram need care. A call shorter than a microsecond would give a negative logarithm, so the value is raised to 1 first and lands in the first bucket. A call longer than 2^32 microseconds, a little over 71 minutes, goes into the last bucket. That bucket's bound would be too low for such a call, so a percentile that falls there returns the maximum instead. For an operation with no answered calls, the rank and the maximum are both 0, so every percentile comes out as 0, and the mean guards against dividing by zero.

Take 200 `ArchiveFile` calls, 190 of them at 20 ms and 10 at 400 ms. Today they disappear into `calls=` together with the deletions that follow them, and the check passes. With the histogram, the ranks for p50 and p95 are 100 and 190. Both fall in the bucket of the 20 ms calls, whose upper bound is 21.25 ms. The rank for p99 is 198, which falls among the slow calls; their bucket ends at about 404.28 ms, and the cap brings that to 400.00. The mean is 39.00. With `--max-p99-ms 300` this operation's line ends in " over limit" and `--check` fails.

As a second example, a push sends its three chunks and then `DeleteFile` throws. `Push` never reaches `return 4`, so the step hands back no count at all, although the service answered three calls. The operation lines show `ReceiveBackup` with three answered calls and `DeleteFile` with one error. I leave the meaning of the summary's `calls=` unchanged, since someone may compare it between runs. After a failed step, the operation lines can therefore add up to more than the summary, and the header comment explains why.

Each client keeps its own map from operation name to figures, so timing a call takes no lock and does not make the clients wait for one another. When a client's loop ends, its thread copies the map into its own element of a vector that is sized before any thread starts. The main thread merges the elements after joining the clients, and the join makes the copies safe to read. I prefer this to reusing `error_mutex`, which protects something else. The warm-up uses a separate client whose figures are never collected, so its calls stay out of the percentiles.

Names as keys keep the code small. An enumeration with a parallel table of names would avoid a map lookup per call, but that lookup is negligible next to a TCP connection, and the two lists would have to be kept in step. The map is ordered, so the lines appear in the same order on every run, which makes two runs easy to compare side by side.

I print the operation lines before the summary. Whatever follows the summary today, the first error text and the check verdict, still follows it directly, and the format of the summary does not change. Each new line starts with `op=`, so it cannot be mistaken for a sample line or the summary. The driver's exit status without `--check` stays 0 even when a limit is exceeded; the line is only marked.

The limit is off by default, because no single number suits every machine and existing invocations must keep their verdict. When given, it has to be positive, and it uses the same CLI11 validator as `--clients`. One limit applies to all operations, so it has to be chosen with the slowest one in mind. A limit per operation would need its own syntax, and the printed figures already let a reader judge the fast operations. Because percentiles round up, the limit errs on the strict side by at most one bucket.

A test of the histogram should pin down the empty case, a single 1 ms call reporting 1.00 for every percentile, and the 200-call example above. A short run against a live service should show that, with no errors, the `calls=` values of the operation lines add up to the summary's. It should also show that a tiny `--max-p99-ms` fails only together with `--check`, and that leaving the option out gives the same verdict as today.

@@ -7,19 +7,29 @@
 //   --data-dir DIR --drive D  a host directory the service sees as drive D: (its [Drives])
 //   --clients N --seconds S   load (8 clients, 30 s)
 //   --check                   exit 1 when a call failed or the counts do not return to idle
+//   --max-p99-ms M            with --check, exit 1 also when the 99th percentile of an
+//                             operation's call times is above M milliseconds (no limit)
 //
-// Output: one "t=... rss_kib=... fds=... threads=..." line per sample, then a summary line
+// Output: one "t=... rss_kib=... fds=... threads=..." line per sample, then one line per
+// operation called
+//   op=<name> calls=<n> errors=<n> mean_ms=<x> p50_ms=<x> p95_ms=<x> p99_ms=<x> max_ms=<x>
+// with " over limit" at its end when p99_ms is above M. Its calls are the answered ones, and the
+// times are theirs, connecting included; failed calls are in errors only. The summary's calls
+// leave out a step that failed, so the operations may add up to more. Last, a summary line
 //   calls=<n> errors=<n> rss_warm_kib=<n> rss_end_kib=<n> rss_growth_pct=<x> rss_peak_kib=<n>
 //   idle_fds=<n> end_fds=<n> idle_threads=<n> end_threads=<n>
 // where warm and end are mean resident sizes over a tenth of the run each: right after its first
 // fifth, and at its end.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -45,7 +55,90 @@
   int clients = 8;
   double seconds = 30;
   bool check = false;
-};
+  double max_p99_ms = 0;  // 0: no limit
+};
+
+// How long the answered calls of one operation took. They are counted in buckets whose bounds
+// grow by 2^(1/8), so that a run of hours needs no more memory than a short one; a percentile
+// read from them is at most about 9 % too high.
+class LatencyHistogram {
+ public:
+  void Add(double ms) {
+    // Calls under 1 us share the first bucket, calls beyond the last bound the last one.
+    double us = std::max(1.0, ms * 1000);
+    int bucket = static_cast<int>(std::log2(us) * kBucketsPerDoubling);
+    ++buckets_[static_cast<size_t>(std::min(bucket, kBuckets - 1))];
+    ++count_;
+    sum_ms_ += ms;
+    max_ms_ = std::max(max_ms_, ms);
+  }
+  void Merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    sum_ms_ += other.sum_ms_;
+    max_ms_ = std::max(max_ms_, other.max_ms_);
+  }
+
+  long Count() const { return count_; }
+  double MeanMs() const { return count_ > 0 ? sum_ms_ / static_cast<double>(count_) : 0; }
+  double MaxMs() const { return max_ms_; }
+  // The time within which `percent` of the calls were answered; 0 when there were none.
+  double PercentileMs(int percent) const {
+    long rank = (count_ * percent + 99) / 100;
+    long seen = 0;
+    for (size_t i = 0; i + 1 < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) {
+        double bound_us = std::exp2(static_cast<double>(i + 1) / kBucketsPerDoubling);
+        return std::min(max_ms_, bound_us / 1000);
+      }
+    }
+    return max_ms_;  // in the last bucket, which has no upper bound
+  }
+
+ private:
+  static constexpr int kBucketsPerDoubling = 8;
+  static constexpr int kBuckets = 32 * kBucketsPerDoubling;  // up to 2^32 us, over an hour
+
+  std::array<long, kBuckets> buckets_{};
+  long count_ = 0;
+  double sum_ms_ = 0;
+  double max_ms_ = 0;
+};
+
+struct OperationStats {
+  long errors = 0;
+  LatencyHistogram latency;  // of the answered calls
+};
+
+// Keyed by the operation's name; ordered, so that two runs print their lines alike.
+using StatsByOperation = std::map<std::string, OperationStats>;
+
+void MergeStats(const StatsByOperation& from, StatsByOperation& into) {
+  for (const auto& [name, stats] : from) {
+    OperationStats& total = into[name];
+    total.errors += stats.errors;
+    total.latency.Merge(stats.latency);
+  }
+}
+
+// Prints one line per operation; false when the 99th percentile of one is above `max_p99_ms`
+// (0: no limit).
+bool PrintOperations(const StatsByOperation& operations, double max_p99_ms) {
+  bool within_limit = true;
+  for (const auto& [name, stats] : operations) {
+    const LatencyHistogram& latency = stats.latency;
+    double p99 = latency.PercentileMs(99);
+    bool over = max_p99_ms > 0 && p99 > max_p99_ms;
+    if (over) within_limit = false;
+    std::printf(
+        "op=%s calls=%ld errors=%ld mean_ms=%.2f p50_ms=%.2f p95_ms=%.2f p99_ms=%.2f "
+        "max_ms=%.2f%s\n",
+        name.c_str(), latency.Count(), stats.errors, latency.MeanMs(), latency.PercentileMs(50),
+        latency.PercentileMs(95), p99, latency.MaxMs(), over ? " over limit" : "");
+  }
+  return within_limit;
+}
 
 struct Sample {
   double t = 0;
@@ -111,17 +204,35 @@
     Reclaim();
   }
 
+  // What this client's calls came to so far.
+  const StatsByOperation& Stats() const { return stats_; }
+
  private:
+  // Makes one call of `operation` through `make_call`: an answered call is timed, a failed one
+  // is counted as an error and its exception passed on.
+  template <typename F>
+  void Call(const char* operation, F&& make_call) {
+    OperationStats& stats = stats_[operation];
+    auto start = Clock::now();
+    try {
+      make_call();
+    } catch (...) {
+      ++stats.errors;
+      throw;
+    }
+    stats.latency.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
   int SmallCalls() {
     IVantryService& s = *service_;
-    s.FileExists(dir_ + "none.fbk");
-    s.GetFileSize(dir_ + "none.fbk");
-    s.GetDefaultBackupPath();
+    Call("FileExists", [&] { s.FileExists(dir_ + "none.fbk"); });
+    Call("GetFileSize", [&] { s.GetFileSize(dir_ + "none.fbk"); });
+    Call("GetDefaultBackupPath", [&] { s.GetDefaultBackupPath(); });
     int32_t granted = 0, limit = 0;
-    s.BackupPermissionGranted(granted, limit);
+    Call("BackupPermissionGranted", [&] { s.BackupPermissionGranted(granted, limit); });
     std::string name = dir_ + "permission" + std::to_string(step_++);
-    s.RequestManualBackupPermission(name);
-    s.RequestBackupPermissionCompleted(name);
+    Call("RequestManualBackupPermission", [&] { s.RequestManualBackupPermission(name); });
+    Call("RequestBackupPermissionCompleted", [&] { s.RequestBackupPermissionCompleted(name); });
     return 6;
   }
   int Push() {
@@ -131,17 +242,17 @@
     for (int64_t offset = 0; offset < total; offset += chunk) {
       TROBinaryMemoryStream part(
           std::string_view(data).substr(static_cast<size_t>(offset), static_cast<size_t>(chunk)));
-      service_->ReceiveBackup(target, total, offset, &part);
+      Call("ReceiveBackup", [&] { service_->ReceiveBackup(target, total, offset, &part); });
     }
-    service_->DeleteFile(target);
+    Call("DeleteFile", [&] { service_->DeleteFile(target); });
     return 4;
   }
   int Archive() {
     std::string name = "a" + std::to_string(step_++);
     std::ofstream(host_dir_ + "/" + name + ".fbk", std::ios::binary)
         << Compressible(512 * 1024, step_);
-    service_->ArchiveFile(dir_ + name + ".fbk");
-    service_->DeleteFile(dir_ + name + ".zip");
+    Call("ArchiveFile", [&] { service_->ArchiveFile(dir_ + name + ".fbk"); });
+    Call("DeleteFile", [&] { service_->DeleteFile(dir_ + name + ".zip"); });
     return 2;
   }
   int Reclaim() {
@@ -150,10 +261,13 @@
           << i;
     }
     ++step_;
-    service_->MakeSpaceOnDiskForBackup(dir_ + "db.fdb", dir_ + "r", vantrydsAgressive);
+    Call("MakeSpaceOnDiskForBackup", [&] {
+      service_->MakeSpaceOnDiskForBackup(dir_ + "db.fdb", dir_ + "r", vantrydsAgressive);
+    });
     return 1;
   }
 
+  StatsByOperation stats_;
   std::string host_dir_;
   std::string dir_;
   std::mt19937 random_;
@@ -176,6 +290,8 @@
   std::atomic<long> calls{0}, errors{0};
   std::mutex error_mutex;
   std::string first_error;
+  // One element per client, written by its thread at the end and read after the join.
+  std::vector<StatsByOperation> client_stats(static_cast<size_t>(options.clients));
   std::vector<std::thread> clients;
   for (int i = 0; i < options.clients; ++i) {
     clients.emplace_back([&, i] {
@@ -189,6 +305,7 @@
           if (first_error.empty()) first_error = e.what();
         }
       }
+      client_stats[static_cast<size_t>(i)] = client.Stats();
     });
   }
   std::vector<Sample> samples;
@@ -224,6 +341,9 @@
   long rss_peak = 0;
   for (const Sample& sample : samples) rss_peak = std::max(rss_peak, sample.rss_kib);
   double growth = rss_warm > 0 ? 100.0 * (rss_end - rss_warm) / rss_warm : 0;
+  StatsByOperation operations;
+  for (const StatsByOperation& stats : client_stats) MergeStats(stats, operations);
+  bool within_limit = PrintOperations(operations, options.max_p99_ms);
   std::printf(
       "calls=%ld errors=%ld rss_warm_kib=%ld rss_end_kib=%ld rss_growth_pct=%.1f "
       "rss_peak_kib=%ld idle_fds=%ld end_fds=%ld idle_threads=%ld end_threads=%ld\n",
@@ -231,7 +351,8 @@
       idle.threads, end.threads);
   if (!first_error.empty()) std::printf("first error: %s\n", first_error.c_str());
   if (!options.check) return 0;
-  bool ok = errors == 0 && calls > 0 && end.fds == idle.fds && end.threads == idle.threads;
+  bool ok = errors == 0 && calls > 0 && end.fds == idle.fds && end.threads == idle.threads &&
+            within_limit;
   std::printf("%s\n", ok ? "soak check passed" : "soak check FAILED");
   return ok ? 0 : 1;
 }
@@ -249,6 +370,7 @@
   app.add_option("--clients", options.clients)->check(CLI::PositiveNumber);
   app.add_option("--seconds", options.seconds);
   app.add_flag("--check", options.check);
+  app.add_option("--max-p99-ms", options.max_p99_ms)->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
   return vantry::Run(options);
 }
